Every test of the GRIB menu parser starts the local fixture server, even the one that only parses bytes in memory, and the failed-transfer test starts two more servers just to get dead addresses. A test should pay for a server only when it needs one.

Reading from memory is then the cheap way to cover the parser's busiest work, which deserves more coverage. Please check a long menu, with layers at the top level and inside a group, level text that contains references or line breaks or is very long, and documents cut off after a finished entry.

The cost here sits in the fixture rather than in the checks. `server` is a plain `FixtureServer` member initialised with the maps fixtures, so gtest builds it for each test before the body runs. A `FixtureServer` binds a port on 127.0.0.1 and runs a thread of its own from construction to destruction. A test that hands bytes to `parseData` pays for that thread and port without sending a single request.

The failed-transfer test pays more than the others. It calls `goneURL()` once for the block form and once for the delegate form. Each call starts a server and tears it down again, only to obtain an address where nothing listens. Together with the member, that makes three server starts in a test where no server ever has to answer.

The member should therefore start its server on demand. I wrap it in a small class, `LazyFixtureServer`, which holds a `std::optional<FixtureServer>` and creates the server on the first call to `url`. Later calls use the same server. `FixtureServer` can be neither copied nor moved, but `emplace` constructs it in place, so the optional is enough and no heap allocation is needed.

Because the wrapper keeps the name `server` and offers `url` with the same kind of argument, the tests that do download something can stay as they are. I considered splitting the fixture into one class with a server and one without. That would move some tests into another suite and change their full names, which a test filter may rely on, so it is a worse trade for the same saving.

A single server shared by the whole suite would save even more starts, but I decide against it. `TestEnvironment` is set up for one test and restores the process environment when it goes, so a server that outlives it would cross that boundary. With the lazy member, the server still sits between `env` and `parser` in declaration order. It is destroyed after the parser and before the environment, just as now, and the comment about the order of the members remains true.

For the failed transfer, one dead address is enough for both forms. The test asks `goneURL()` once, keeps the string in `gone`, and passes it to `fetchWithBlock` and later to `parseURL`. What the two forms have to show is which thread the delegate hears on, and that does not depend on the two addresses being different. Another process could in theory take the freed port between the two transfers. That risk already exists between tearing a server down and using its address, and it grows only by the short time the block form takes.

In numbers, the failed-transfer test goes from three server starts to one, and a test that only reads bytes goes from one to none. A test that downloads a fixture still starts exactly one, a moment later than before, when it first asks for a URL. I put no timing assertion on any of this, because a time limit would make the suite depend on how busy the machine is.

Once reading from memory costs no server, it is the right place to exercise the parser's busiest code, the handling that runs for each element and each piece of text. The existing in-memory cases are tiny: the first holds one layer and one level, and the second holds no entry at all. A faster version of that handling could lose or misplace a level in a long document and still pass them.

So I add a menu of 300 layers with 30 levels each, written once at the top level and once more inside a `MapGroup`. That comes to 600 layers and 18000 levels in one document. The result must have 301 entries: the 300 layers, then the group with its own 300 items. Each level's text names its layer and its position, so the fourth level of layer 17 reads `17/3`. If a level lands in the wrong layer or changes places, the comparison of the two vectors fails, and the layer's index is printed with the failure.

I deliberately identify layers by their level text and not by the `id` attribute, which is the same `a` in all of them. The levels are what this parser adds to a layer, and a check on them covers both the order of the layers and the assignment of the levels at once. Which attribute ends up in which property is a separate question that this test does not need to answer.

The second new test looks at the text itself. `XMLParser` may deliver text in several pieces, split at line ends, entity references and buffer boundaries, and leaves the joining to its delegate. The levels `8&#53;0` and `&lt;500` must therefore come out as `850` and `<500`. The text with line breaks around and between its digits must keep all of them, and a level of 50000 digits must come out whole. Any shortcut that keeps only the last piece, or trims the text, fails here.

The table of bodies gains two documents that break off. `<m><MapParameterDescriptor id="a"/>` ends without closing `m`, so `parseData` must return an error, yet the layer was already finished and the list must hold one entry. The second document closes a group around that layer and then stops, and it must also leave one entry. Today the table has only a break inside an open group, which expects 0, so a parser that dropped everything on an error would satisfy it. The parser already promises a completion block the entries finished before a reading error, and I expect its own list to follow the same rule. I insert both documents before the last case, because the comment above the table speaks of the first, the second and the last.

Both new tests share a helper, `readBytes`, which sets the delegate, parses, expects no error and drains the main loop. Draining matters because the delegate hears on the main queue, and without it the tests would look at an empty record. The table keeps its own loop, since it needs the returned error and creates a fresh delegate for each case.

The helpers that build the XML do no escaping. This is intended, because the text test has to write `&#53;` and `&lt;` into the document as they stand, and the generated levels contain only digits and a slash. The long menu stays small enough in memory that parsing it should cost far less than the server start it avoids, although I infer that and have not measured it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -35,8 +35,31 @@
     return entry.objectAs<MapParameterDescriptor>();
 }
 
+// Serves the maps fixtures, but starts the server only when the first URL is asked of it. A test
+// that reads bytes in memory therefore binds no port and starts no server thread.
+class LazyFixtureServer {
+public:
+    std::string url(std::string_view path) {
+        if (!server_) {
+            server_.emplace(TestEnvironment::fixture("maps"));
+        }
+        return server_->url(path);
+    }
+
+private:
+    std::optional<FixtureServer> server_;
+};
+
 class MapGribMenuFeedParserTest : public ::testing::Test {
 protected:
+    // Reads a well-formed document from memory. The main loop is drained afterwards, so the
+    // delegate's record is complete when this returns.
+    void readBytes(const std::string& body) {
+        parser->setDelegate(delegate);
+        EXPECT_FALSE(parser->parseData(pf::Data(body.begin(), body.end())));
+        pf::RunLoop::main().runUntilIdle();
+    }
+
     // The block form: the parser tells the delegate, then runs the block, both on the main thread.
     void fetchWithBlock(const std::string& url) {
         parser->setDelegate(delegate);
@@ -59,7 +82,7 @@
     // Members are built from top to bottom and destroyed in reverse, so the environment is there
     // before the server and parser and outlives them.
     TestEnvironment env;
-    FixtureServer server{TestEnvironment::fixture("maps")};
+    LazyFixtureServer server;
     std::shared_ptr<MapGribMenuFeedParser> parser = std::make_shared<MapGribMenuFeedParser>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     BlockOutcome block;
@@ -156,8 +179,11 @@
 }
 
 TEST_F(MapGribMenuFeedParserTest, FailedTransferIsToldWhereTheFormSays) {
+    // One dead address serves both forms, so only one server is started and torn down for it.
+    const std::string gone = goneURL();
+
     // Block form: delegate and block on the main thread.
-    fetchWithBlock(goneURL());
+    fetchWithBlock(gone);
     EXPECT_FALSE(block.result);
     EXPECT_TRUE(block.error);
     EXPECT_TRUE(delegate->error);
@@ -168,7 +194,7 @@
     // The new delegate has to be registered again, because the parser was last given the old one.
     // Starting with an empty recorder means that what it holds comes from this call alone.
     parser->setDelegate(delegate);
-    parser->parseURL(goneURL());
+    parser->parseURL(gone);
     ASSERT_TRUE(delegate->waitUntilTold());
     EXPECT_TRUE(delegate->error);
     EXPECT_FALSE(delegate->onMainThread);
@@ -188,6 +214,9 @@
         {"<m><MapParameterDescriptor id=\"a\"/><Level>9</Level></m>", true, 1},
         {"<m></m>", true, 0},
         {"", false, 0},
+        // Cut off after a finished layer, then after a finished group: what was finished stays.
+        {"<m><MapParameterDescriptor id=\"a\"/>", false, 1},
+        {"<m><MapGroup><MapParameterDescriptor id=\"a\"/></MapGroup>", false, 1},
         {"<m><MapGroup><MapParameterDescriptor id=\"a\"/>", false, 0},
     };
     for (const Case& c : cases) {
@@ -206,4 +235,64 @@
     }
 }
 
+// The text of each level names its layer and its position, so a level that lands in the wrong
+// layer or out of order is noticed.
+std::vector<std::string> levelsOf(std::size_t layerIndex, std::size_t count) {
+    std::vector<std::string> levels;
+    levels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        levels.push_back(std::to_string(layerIndex) + "/" + std::to_string(i));
+    }
+    return levels;
+}
+
+// One layer with these levels. The texts go in unescaped, so they may contain references.
+std::string layerXML(const std::vector<std::string>& levels) {
+    std::string xml = "<MapParameterDescriptor id=\"a\"><PressureLevels>";
+    for (const std::string& level : levels) {
+        xml += "<Level>" + level + "</Level>";
+    }
+    return xml + "</PressureLevels></MapParameterDescriptor>";
+}
+
+// Reads the same long run of layers at the top level and inside a group.
+TEST_F(MapGribMenuFeedParserTest, LongMenuKeepsLayersAndLevelsInOrder) {
+    constexpr std::size_t kLayers = 300;
+    constexpr std::size_t kLevels = 30;
+    std::string layers;
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        layers += layerXML(levelsOf(i, kLevels));
+    }
+    readBytes("<m>" + layers + "<MapGroup>" + layers + "</MapGroup></m>");
+
+    ASSERT_TRUE(delegate->result);
+    const pf::Array& menu = *delegate->result;
+    ASSERT_EQ(menu.size(), kLayers + 1);
+    const auto last = group(menu[kLayers]);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->items()->size(), kLayers);
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        const std::vector<std::string> expected = levelsOf(i, kLevels);
+        const auto topLevel = layer(menu[i]);
+        ASSERT_TRUE(topLevel) << i;
+        EXPECT_EQ(topLevel->pressureLevels(), expected) << i;
+        const auto grouped = std::dynamic_pointer_cast<MapParameterDescriptor>(last->items()->at(i));
+        ASSERT_TRUE(grouped) << i;
+        EXPECT_EQ(grouped->pressureLevels(), expected) << i;
+    }
+}
+
+// The XML reader may hand over text in pieces, at references and line ends for example. A level
+// has to hold all of them, with nothing trimmed.
+TEST_F(MapGribMenuFeedParserTest, LevelTextInPiecesIsJoined) {
+    const std::string longText(50000, '7');
+    readBytes("<m>" + layerXML({"8&#53;0", "&lt;500", "\n7\n0\n0\n", longText}) + "</m>");
+
+    ASSERT_TRUE(delegate->result);
+    ASSERT_EQ(delegate->result->size(), 1u);
+    const auto entry = layer(delegate->result->at(0));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pressureLevels(), (std::vector<std::string>{"850", "<500", "\n7\n0\n0\n", longText}));
+}
+
 }  // namespace
